The CRC-32 benchmark only times lengths of 64 KiB, 256 KiB and 256 MiB, all multiples of eight that start at the beginning of a buffer. ZIP entries have arbitrary lengths, so the cost of short inputs, leftover tails and unaligned starts goes unmeasured. Please have each implementation also timed in cache on lengths that are not a multiple of eight, from a few bytes to just past 256 KiB, read from an odd address. The bytes at the end of such inputs should be random like the rest. The existing rows must keep their names and hash the same data.

The benchmark registers each implementation with 64 KiB and 256 KiB, and some of them with `kFromMemory`, which is 256 MiB. All three lengths are multiples of eight, and indeed of 64, and `Data` always returns the first byte of a buffer. These are the most favourable inputs a folding CRC can get: the length divides evenly by every register width, and no bytes are left over for a slower tail path.

The real workload is different. `Crc32::Update` computes the checksum stored for every ZIP entry, and it hands any non-empty span to the chosen kernel. An entry can be 7 bytes long, or one byte longer than 64 KiB, and the span can start at any address. A kernel that is fast on 256 KiB may still be slow on 15 bytes, and today no row would show it.

The helpers also lean on the favourable lengths. The loop in `RandomBytes` writes only whole groups of eight, and its comment admits that a shorter tail stays zero, which is harmless only because no buffer has one. `Data` compares the length with a small buffer of exactly 256 * 1024 bytes, so a length of 262145 falls through to the 256 MiB buffer. A row meant to run in cache would then pay for building that large buffer first.

I therefore want one shared list of uneven lengths, used by every registration, so that the implementations stay comparable. I choose 7, 15, 31, 63, 64 * 1024 + 1 and 256 * 1024 + 1. The first four are one byte short of the eight-byte table step and of the 128-, 256- and 512-bit registers that the kernels use. The last two are the existing in-cache lengths plus a single byte, so each can be read next to its even neighbour.

An uneven length should also start off alignment. The buffer comes from `std::vector<uint8_t>`, whose allocation is in practice aligned to at least eight bytes, so starting one byte in gives an odd address. That address is unaligned for every register width. I let `Data` derive the start from the length: a multiple of eight keeps start 0, and any other length gets start 1.

That choice combines two costs in one row, the tail and the unaligned start. A second benchmark argument could separate them, but all argument sets of one family need the same count, so the existing rows would have to take it too and their names would change. Separate families would double the number of functions for little gain. The question here is how the implementations compare on awkward input, and one combined row answers it.

The small buffer then has to hold the longest uneven length plus its start, which is 262145 + 1 = 262146 bytes. For 262145, the present condition `size <= small.size()` compares 262145 with 262144, fails, and selects the large buffer. With the new bound, `start + size` is 262146, which equals the buffer size, so the call returns `small.data() + 1` and reads the bytes at indices 1 to 262145. For length 7, the present code returns `small.data()`, while the new code returns the address one byte later.

A buffer of 262146 bytes leaves a remainder of two after the groups of eight. Under the present loop, the bytes at 262144 and 262145 would stay zero, and the longest uneven input would end in exactly those bytes. One more draw from `rng`, copied for only `n - i` bytes, fills them. The throughput probably does not depend on the values, but a function called `RandomBytes` should not return a zero tail once somebody asks for such a size.

The existing rows must not move. The seed is fixed and the extra draw comes after all the full groups, so the first 262144 bytes of the small buffer are what they are today. For 65536 and 262144 the start is 0, and both still fit in the small buffer. For `kFromMemory` the start is 0 as well, and the large buffer keeps its size and its contents. The large buffer needs no spare byte either: an uneven length below 256 MiB, plus a start of one, still ends inside it.

For registration I use `ArgsProduct` with the single list. With one list it yields one-argument sets, so it can follow the existing `Arg` calls on the same family, and the new rows carry just the length as their suffix, for example `/7` or `/65537`. `Apply` with a callback would also work, but its parameter type lives in the library's internal namespace, and I prefer not to spell that out. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

I leave length 0 out. Throughput in bytes per second means nothing there, and `Crc32::Update` returns early on an empty span without reaching a kernel, so the rows would not compare like with like. I also leave uneven lengths out of the 256 MiB group, since a tail of a few bytes disappears in a pass of that length. The list therefore stays in cache, and the implementations without a 256 MiB row still do not cause the large buffer to be built.

There is no assertion to add, because this is a benchmark, but a few things are worth checking when it runs. Each implementation should list the six new lengths after its existing ones, and a filter on the uneven rows alone should finish without allocating 256 MiB. An address sanitizer build would confirm that the longest uneven input ends exactly at the end of the small buffer. The opening comment and the comments on the two helpers have to change as well, because they describe only the even lengths.

@@ -1,5 +1,6 @@
-// CRC-32 throughput on 64 KiB and 256 KiB buffers (in cache) and on 256 MiB
-// (from memory): the dispatching Crc32::Update, each of its kernels, zlib's
+// CRC-32 throughput on 64 KiB and 256 KiB buffers (in cache), on 256 MiB (from
+// memory) and on uneven lengths (in cache, no multiple of eight, read from an
+// odd address): the dispatching Crc32::Update, each of its kernels, zlib's
 // crc32_z and, when installed, libdeflate_crc32 and ISA-L's crc32_gzip_refl,
 // side by side in one run (bytes per second).
 #include <benchmark/benchmark.h>
@@ -28,28 +29,46 @@
 // 256 MiB, far larger than any cache level.
 constexpr int64_t kFromMemory = int64_t{256} << 20;
 
+// The longest uneven length, and how far into the buffer every uneven length starts: one byte in
+// is an odd address, unaligned for every register width.
+constexpr int64_t kUnevenMax = 256 * 1024 + 1;
+constexpr size_t kUnevenStart = 1;
+
+// Lengths that leave a tail, as ZIP entries do. The short ones are one byte less than the table
+// kernel's step and than a 128-, 256- and 512-bit register; the long ones are the in-cache sizes
+// plus one byte.
+const std::vector<int64_t> kUnevenLengths = {7, 15, 31, 63, 64 * 1024 + 1, kUnevenMax};
+
 std::vector<uint8_t> RandomBytes(size_t n) {
   std::vector<uint8_t> v(n);
   // A fixed seed gives the same bytes on every run, so every implementation hashes identical data.
   std::mt19937_64 rng(1);
-  // Fills eight bytes at a time; any tail shorter than eight stays zero, which none of these sizes
-  // leave.
-  for (size_t i = 0; i + 8 <= n; i += 8) {
+  // Fills eight bytes at a time; a tail shorter than eight takes its bytes from one more draw.
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     const uint64_t x = rng();
     std::memcpy(v.data() + i, &x, 8);
+  }
+  if (i < n) {
+    const uint64_t x = rng();
+    std::memcpy(v.data() + i, &x, n - i);
   }
   return v;
 }
 
 // The in-cache sizes share one small buffer; 256 MiB is far larger than any
-// cache level, so every pass streams it from memory.
+// cache level, so every pass streams it from memory. A size that is no multiple
+// of eight starts kUnevenStart bytes into its buffer, any other at the front.
 const uint8_t* Data(size_t size) {
-  static const std::vector<uint8_t> small = RandomBytes(256 * 1024);
-  // 64 KiB and 256 KiB both read from the 256 KiB buffer; the large buffer is built only when a
-  // larger size is first asked for.
-  if (size <= small.size()) return small.data();
+  const size_t start = size % 8 == 0 ? 0 : kUnevenStart;
+  // Just large enough for the longest uneven length behind its start.
+  static const std::vector<uint8_t> small =
+      RandomBytes(static_cast<size_t>(kUnevenMax) + kUnevenStart);
+  // 64 KiB, 256 KiB and the uneven lengths all read from the small buffer; the large buffer is
+  // built only when a larger size is first asked for.
+  if (start + size <= small.size()) return small.data() + start;
   static const std::vector<uint8_t> large = RandomBytes(static_cast<size_t>(kFromMemory));
-  return large.data();
+  return large.data() + start;
 }
 
 template <typename F>
@@ -97,22 +116,42 @@
 void BM_Crc32_Libdeflate(benchmark::State& state) {
   Run(state, [](uint32_t c, const uint8_t* p, size_t n) { return libdeflate_crc32(c, p, n); });
 }
-BENCHMARK(BM_Crc32_Libdeflate)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kFromMemory);
+BENCHMARK(BM_Crc32_Libdeflate)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(kFromMemory)
+    ->ArgsProduct({kUnevenLengths});
 #endif
 #if TABRIX_HAVE_ISAL
 void BM_Crc32_Isal(benchmark::State& state) {
   Run(state, [](uint32_t c, const uint8_t* p, size_t n) { return crc32_gzip_refl(c, p, n); });
 }
-BENCHMARK(BM_Crc32_Isal)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kFromMemory);
+BENCHMARK(BM_Crc32_Isal)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(kFromMemory)
+    ->ArgsProduct({kUnevenLengths});
 #endif
 // Zlib, Pclmul and Slice8 have no 256 MiB case; the 256 MiB buffer is built only when another
 // benchmark asks for it.
-BENCHMARK(BM_Crc32_Zlib)->Arg(64 * 1024)->Arg(256 * 1024);
-BENCHMARK(BM_Crc32_Tabrix)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kFromMemory);
-BENCHMARK(BM_Crc32_TabrixVpclmul512)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kFromMemory);
-BENCHMARK(BM_Crc32_TabrixVpclmul)->Arg(64 * 1024)->Arg(256 * 1024)->Arg(kFromMemory);
-BENCHMARK(BM_Crc32_TabrixPclmul)->Arg(64 * 1024)->Arg(256 * 1024);
-BENCHMARK(BM_Crc32_TabrixSlice8)->Arg(64 * 1024)->Arg(256 * 1024);
+BENCHMARK(BM_Crc32_Zlib)->Arg(64 * 1024)->Arg(256 * 1024)->ArgsProduct({kUnevenLengths});
+BENCHMARK(BM_Crc32_Tabrix)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(kFromMemory)
+    ->ArgsProduct({kUnevenLengths});
+BENCHMARK(BM_Crc32_TabrixVpclmul512)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(kFromMemory)
+    ->ArgsProduct({kUnevenLengths});
+BENCHMARK(BM_Crc32_TabrixVpclmul)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(kFromMemory)
+    ->ArgsProduct({kUnevenLengths});
+BENCHMARK(BM_Crc32_TabrixPclmul)->Arg(64 * 1024)->Arg(256 * 1024)->ArgsProduct({kUnevenLengths});
+BENCHMARK(BM_Crc32_TabrixSlice8)->Arg(64 * 1024)->Arg(256 * 1024)->ArgsProduct({kUnevenLengths});
 
 }  // namespace
 
